A call of a locked method that finds the instance's lock held elsewhere logs its warning and then waits with no limit. If the process or thread holding the lock hangs, the caller hangs too and cannot react. Let a class, an instance or a single method set an attribute `__lock_timeout__`, the most seconds to wait, with the method's own value taking precedence. When the time runs out, raise TimeoutError without calling the method; 0 should fail at once, without the warning. None, or no attribute, keeps today's unlimited wait. Reject negative or non-numeric values, and document the attribute for both decorators.

When the lock is taken by someone else, wait_for_lock looks up the logger, sends a warning through frames::log_from, reads `__lock__` from the instance again and calls its acquire method with no arguments. For a multiprocessing lock, acquire with no arguments blocks until the lock is free. The function then returns 0, or -1 if that call raised. No value that the caller controls takes part in the wait.

That is fine while the holder makes progress. These locks are meant to be shared by forked processes, though, and a process can hang or be killed while it holds one. A multiprocessing lock is not freed by the death of its owner. In that case every later caller stays inside acquire, and the only trace is one warning in the log. A caller that would rather report a failure or try something else has no means of doing so through the decorator.

The first design question is where the limit should live. A `timeout` argument to `locked` looks natural, but the wrapper would then need a place to keep it. clone_function makes each wrapper from a prototype, one closure object and a maker, and a wrapper that pickle finds no name for is rebuilt as maker(closure). A number held anywhere else would be lost in such a copy, and putting it into the closure would change what the closure means. I prefer an attribute, because the lock itself already lives in an instance attribute, `__lock__`. It also serves classes whose methods are wrapped without anyone writing the decorator by hand.

The attribute is `__lock_timeout__`. A value on the instance or its class covers the ordinary case of one policy per object. One object can still have both a long job that should wait patiently and a status query that should give up quickly, so the method may carry its own value, which is looked up first. functools.wraps copies the attributes of the original function to the wrapper, so a value set before decoration should work as well as one set on the wrapper afterwards. None on a method means no limit even when the instance has one, and therefore "attribute absent" and "attribute is None" must stay distinct during the lookup.

I read the attribute only once the lock is known to be held elsewhere. An uncontended call should not pay for a lookup that usually ends in an AttributeError, and a property or `__getattr__` should not run on each call. The cost is that a wrong value goes unnoticed until the first contention. I accept that, because the error for a negative number or NaN then names the attribute. One effect is visible to existing code: a class with its own `__getattr__` is now asked for `__lock_timeout__` when a call has to wait. If it raises AttributeError, nothing else changes for it. Any other exception propagates.

The value needs checking before it goes to the lock. PyFloat_AsDouble accepts ints, floats and objects with `__float__`, and raises TypeError for a string. Negative numbers and NaN get a ValueError, and testing `!(seconds >= 0.0)` catches both at once. Without this check a negative number might quietly behave like 0, and NaN has no sensible meaning as a duration. The checked value is kept as a plain float, so the conversion happens once.

Infinity is a reasonable way to write "no limit", but no deadline can be computed from it, and a huge finite number may not fit the clock arithmetic either. I treat anything above 1e9 seconds as unlimited. That is more than thirty years, so nobody can tell it from a wait without end, and such values take the existing acquire call with no arguments.

Zero deserves its own path. wait_for_lock is entered after a non-blocking attempt has already failed, so a limit of 0 has its answer by then. Announcing a wait that will not happen would be misleading, so this case raises before the logger is looked up. For any positive limit the warning still comes first, as today, because the caller really does wait. The limit applies to that wait alone and does not include the time spent logging.

With a positive limit the call becomes acquire(block=True, timeout=limit), passed by keyword through the existing kw_block_timeout tuple. The helper `taken` reduces the answer to 1, 0 or -1, and 0 becomes the TimeoutError. I use the built-in TimeoutError, since callers can catch it without importing anything. Its message reuses the text of str(self) already made for the warning, so `__str__` does not run a second time. Without a limit the final statement is what it was, so a lock object whose acquire takes no timeout keeps working until somebody sets the attribute.

Take a class with `__lock_timeout__ = 5` whose str() is "queue", and a lock that another process holds for 60 seconds. Under the present lines the attribute is ignored: the caller logs the warning, calls acquire() and blocks for those 60 seconds, then the method runs. Under the new lines read_timeout yields 5.0, the warning is logged, and acquire(block=True, timeout=5.0) returns False. The caller gets TimeoutError with the message "No lock on queue within 5.0 seconds". If the holder lets go after 2 seconds instead, acquire returns True and the method runs as before.

Now give one method of that class `__lock_timeout__ = 0`. Its value wins over the 5 of the class, so a contended call raises "No lock on queue within 0.0 seconds" immediately and logs nothing. With None on the method the class limit is lifted, limit stays null, and the call waits without end. A value of -1 on the instance raises ValueError, because -1.0 fails the comparison with zero and no Python error is pending from the conversion.

After a timeout the lock is not ours, so neither the method nor the release may run. wait_for_lock already signals failure with -1, and a failed acquire has to stop the call for other exceptions too, so the callers should need no new branch; it is still worth checking each of them for this. I state this outcome in the comments above wait_or_acquire and locked_call, since it is now an ordinary result and no longer a rare one.

The attribute name is interned once in make_decorator, which both decorators go through when the module is set up, and it is kept for the life of the process. It belongs logically with the other interned names, but keeping it here leaves the shared state untouched. Both docstrings mention the attribute. The module-level one carries the full rule and the Lockable one refers to it, as it already does for the rest of the behaviour.

Tests should hold the lock from a second process or thread, because the lock is re-entrant and the same thread would never wait. They should pin down that a short limit raises TimeoutError, that the method body did not run, and that a later call succeeds once the holder has released. Further cases are the precedence of the method over the instance, None lifting a limit, 0 giving no warning, and infinity still waiting. A negative number and NaN should give ValueError, and a string TypeError. Each of these is worth running through both decorators.

@@ -17,7 +17,13 @@
     "call. The lock lives in the instance attribute ``__lock__`` and is created at the\n"
     "first call when the instance has none. A lock first created inside a child process\n"
     "makes the locking useless: create it in the main process before forking, by calling\n"
-    "one of the locked methods or the like.";
+    "one of the locked methods or the like.\n"
+    "\n"
+    "A call that finds the lock held elsewhere waits for it without limit, unless the\n"
+    "attribute ``__lock_timeout__`` of the method, or else of the instance or its class,\n"
+    "is a number: the most seconds to wait. When they run out, TimeoutError is raised and\n"
+    "the method is not called; with 0 this happens at once. None sets no limit, so on a\n"
+    "method it lifts the limit of the instance.";
 
 const char kLockableLockedDoc[] =
     "Decorator meant for Lockable and its subclasses.\n"
@@ -25,11 +31,21 @@
     "Does the same as the module-level ``locked`` decorator, but does not check whether\n"
     "the lock object exists.\n"
     "\n"
+    "The attribute ``__lock_timeout__`` limits the wait for the lock in the same way.\n"
+    "\n"
     ":return: the new wrapped method.";
 
 SlotCache g_lock_slots;     // `__lock__` of the instances
 SlotCache g_acquire_slots;  // `acquire` of their locks
 SlotCache g_release_slots;  // `release` of their locks
+
+// "__lock_timeout__", the attribute that limits the wait for a lock held elsewhere: interned
+// by make_decorator and kept for the life of the process.
+PyObject* g_timeout_name = nullptr;
+
+// In seconds, over thirty years. A limit above it, infinity included, counts as none: the
+// lock could hardly compute a deadline that far away.
+constexpr double kLongestTimeout = 1e9;
 
 // self.__lock__; *plain tells that the read ran no code (see SlotCache).
 Ref read_lock(PyObject* self, bool* plain) noexcept {
@@ -203,8 +219,61 @@
     return rc;
 }
 
-// The lock is held elsewhere: say so, then wait for it.
+// owner.__lock_timeout__ into `value`: 1 found, 0 when owner has no such attribute, -1 error.
+int find_timeout(PyObject* owner, Ref& value) noexcept {
+    value = Ref::steal(PyObject_GetAttr(owner, g_timeout_name));
+    if (value) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The most seconds a call of f on self may wait for the lock, as a float in `limit`, which
+// stays null when there is no limit. The method's own attribute goes before the one of the
+// instance, and None there lifts the instance's. Read only once the lock is known to be held
+// elsewhere, so that other calls neither pay for the lookup nor run code in it. -1 with an
+// error set.
+int read_timeout(FunctionObject* f, PyObject* self, Ref& limit) noexcept {
+    Ref value;
+    int found = find_timeout((PyObject*)f, value);
+    if (found == 0) found = find_timeout(self, value);
+    if (found < 0) return -1;
+    if (found == 0 || value.get() == Py_None) return 0;
+    double seconds = PyFloat_AsDouble(value.get());
+    if (seconds == -1.0 && PyErr_Occurred()) return -1;
+    if (!(seconds >= 0.0)) {  // negative, or NaN
+        PyErr_Format(PyExc_ValueError, "%U must be None or a non-negative number, not %R",
+                     g_timeout_name, value.get());
+        return -1;
+    }
+    if (seconds > kLongestTimeout) return 0;
+    limit = Ref::steal(PyFloat_FromDouble(seconds));
+    return limit ? 0 : -1;
+}
+
+// Raises TimeoutError for the object whose str() is text. Returns -1.
+int fail_timed_out(PyObject* text, PyObject* limit) noexcept {
+    PyErr_Format(PyExc_TimeoutError, "No lock on %U within %R seconds", text, limit);
+    return -1;
+}
+
+// lock.acquire(block=True, timeout=limit): 1 taken, 0 when the time ran out, -1 error.
+int acquire_within(PyObject* lock, PyObject* limit) noexcept {
+    const Names& n = names();
+    PyObject* values[2] = {Py_True, limit};
+    return taken(call_method(lock, n.acquire, values, 0, n.kw_block_timeout).release());
+}
+
+// The lock is held elsewhere: say so, then wait for it, no longer than __lock_timeout__
+// allows. 0 with the lock taken; -1 with an error set and the lock not taken.
 __attribute__((noinline, cold)) int wait_for_lock(FunctionObject* f, PyObject* self) noexcept {
+    Ref limit;
+    if (read_timeout(f, self, limit) < 0) return -1;
+    if (limit && PyFloat_AS_DOUBLE(limit.get()) == 0.0) {
+        // The attempt that led here was the only one allowed: no wait to announce.
+        Ref text = Ref::steal(PyObject_Str(self));
+        return text ? fail_timed_out(text.get(), limit.get()) : -1;
+    }
     Ref logger = lookup_global(f, names().logger);
     if (!logger) return -1;
     Ref warning = Ref::steal(PyObject_GetAttr(logger.get(), names().warning));
@@ -216,7 +285,10 @@
     if (!frames::log_from(f, warning.get(), message.get())) return -1;
     Ref lock = Ref::steal(PyObject_GetAttr(self, names().__lock__));
     if (!lock) return -1;
-    return call_method0(lock.get(), names().acquire) ? 0 : -1;
+    if (!limit) return call_method0(lock.get(), names().acquire) ? 0 : -1;
+    int acquired = acquire_within(lock.get(), limit.get());
+    if (acquired < 0) return -1;
+    return acquired ? 0 : fail_timed_out(text.get(), limit.get());
 }
 
 int acquire_lock(FunctionObject* f, PyObject* self, const Names& n, Ref lock) noexcept {
@@ -240,7 +312,8 @@
 }
 
 // The rest of acquiring when the cached semaphore was held elsewhere (then wait) or was
-// not found (then the whole generic way, creating the lock first if asked).
+// not found (then the whole generic way, creating the lock first if asked). 0 with the lock
+// taken; -1 on an error, a wait that ran out among them, and then the lock is not held.
 template <bool kCreate>
 int wait_or_acquire(FunctionObject* f, PyObject* self, const Names& n,
                     bool held_elsewhere) noexcept {
@@ -271,7 +344,8 @@
 }
 
 // Makes sure of the lock (module-level decorator only), acquires it, calls the method and
-// releases the lock.
+// releases the lock. When the lock is not acquired, as after a wait that ran out, the method
+// is not called and nothing is released.
 template <bool kCreate>
 Ref locked_call(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames) noexcept {
@@ -421,6 +495,10 @@
 
 Ref make_decorator(const FunctionDef& fdef, const FunctionDef& wrapper, PyObject* globals,
                    bool creates_lock) {
+    if (!g_timeout_name) {
+        g_timeout_name = PyUnicode_InternFromString("__lock_timeout__");
+        if (!g_timeout_name) return fail();
+    }
     Ref proto = make_function(wrapper, globals);
     if (!proto) return fail();
 #if ORVEX_HAS_VECTORCALL
